In the box-opening frames, `cakeBehindMist` is hard to read and easy to break. It spells out the rectangle of the box's front face twice, once to clip and once to lay the film, so a change to one can silently miss the other. The drawing of the cake's shadow is also mixed in with the clipping, placing and fading, and the stand's foot and the candle each work out their own centred rectangle by hand. Please tidy this up so the face is described once and the cake's shadow reads as one separate step. The frames written must stay exactly as they are.

`cakeBehindMist` does three jobs in one body. It clips to the box's front face, draws the cake's shadow at half size inside a cairo group that is then painted at 0.75 alpha, and finally lays a translucent gradient over the same face. The clip and the gradient must cover the same area, yet each has its own copy of the four-term `cairo_rectangle` call built from `kLeft`, `kRight`, `kTop` and `kBottom`. Nothing ties the two copies together. If someone adjusts the gradient's copy alone, the clip still cuts it, so the mistake could show up as a film that is too small, or not show up at all.

The first step is therefore to give that rectangle one definition, `facePath`, which both steps call. It only appends the rectangle to the context's current path, exactly as the inline calls do. I deliberately don't make it clip or fill, because the two uses differ in what they do next: the first goes to `cairo_clip`, the second to `paint::fillVertical`. With the constants in `GiftBox.h`, the rectangle starts at x 222 and y 960 - 368 = 592, and it is 236 wide and 190 high. Both steps get these numbers today and get the same numbers from the shared function.

The second step is the shadow itself. Between `cairo_push_group` and `cairo_pop_group_to_source`, the code places and scales the context, then goes through the plate, the foot, the two tiers and the candle, filling each with the same colour. That sequence knows nothing about the box; it works purely in the cake's own picture space. Moving it to `cakeSilhouette`, which takes the colour as a parameter, leaves `cakeBehindMist` with the placing, the half scale, the choice of a darkened `kBubblegum` and the fading. Those are the decisions that belong to the mist effect.

Inside the silhouette, the foot and the candle are both upright bars centred on an x. Today each one subtracts half its width by hand and repeats the full width as the next argument but one, so 20 has to agree with 40, and 8 with 16. `barPath` takes the centre, the top, the bottom and the width, and derives the rest. For the candle, the present lines give x 146 - 8 = 138, y 90, width 16 and height 130 - 90 = 40. The new call passes 146, 90, 130 and 16, and yields the same rectangle. For the foot, 150 - 20 = 130 becomes 150 - 40 / 2 = 130, with y 285, width 40 and height 95 in both versions. Halving 40 and 16 is exact in double arithmetic, so no rounding creeps in.

A tempting further simplification is to collect all the parts into one path and fill it once. I decide against it. The parts overlap, so a single fill would depend on the winding direction of each sub-path, and the antialiased edges where parts meet could come out differently from separate fills. Keeping one `paint::flat` per part, in the present order, preserves the pixels, and the surrounding group already hides the overlaps when it is painted faintly.

The path state also deserves care. `paint::fillVertical` keeps the current path, and cairo does not treat the path as part of the state that `cairo_restore` brings back, so the face rectangle is still on the context when the function ends. That is true today and I leave it alone, since clearing it could affect whatever is drawn next. It also means `facePath` should not call `cairo_new_path` on its own account, because that would be a change in behaviour with no place in this tidying.

With the rectangle gone from the body, `kScreenHeight` is needed there just once, in the `cairo_translate` call. The using-declaration then earns nothing, so I drop it and qualify the name as `giftBox::kScreenHeight`, matching the other box constants beside it. The vertical offset, including the 10-point lift, stays the same.

The check that matters is on the output. The five frames, one per entry in `kFlapAngles`, should be byte-for-byte equal before and after when made with the same cairo version. If any frame differed, I would look first at the order of the fills and then at the two bars' arguments, because those are the places where a slip would be easiest to make.

@@ -14,36 +14,47 @@
 // pop before it swings open.
 constexpr double kFlapAngles[kFrames] = {180, 150, 105, 55, 0};
 
+// The box's front face in the screen's picture space: where the mist lies.
+void facePath(cairo_t* cr) {
+  cairo_rectangle(cr, giftBox::kLeft, giftBox::kScreenHeight - giftBox::kTop,
+                  giftBox::kRight - giftBox::kLeft, giftBox::kTop - giftBox::kBottom);
+}
+
+// An upright bar centred on cx.
+void barPath(cairo_t* cr, double cx, double topY, double bottomY, double width) {
+  cairo_rectangle(cr, cx - width / 2, topY, width, bottomY - topY);
+}
+
+// The cake on its stand in its own picture space, every part in the one flat colour.
+void cakeSilhouette(cairo_t* cr, Rgb colour) {
+  shape::ellipse(cr, cake::kWidth / 2.0, cake::kPlateY, cake::kPlateRx, cake::kPlateRy);
+  paint::flat(cr, colour);
+  barPath(cr, cake::kWidth / 2.0, cake::kPlateY, cake::kFootY, 40);
+  paint::flat(cr, colour);
+  for (const cake::Tier& tier : {cake::kLower, cake::kUpper}) {
+    cake::sidePath(cr, tier);
+    paint::flat(cr, colour);
+  }
+  barPath(cr, cake::kCandleX, cake::kCandleTop, cake::kCandleBase, 16);
+  paint::flat(cr, colour);
+}
+
 // The eating scene shows the cake only once the box is open, so the window would look onto an
 // empty box: a misty film hides the inside, and the cake's shadow shows through it, whichever
 // cake it is, at the half size it was packed at.
 void cakeBehindMist(cairo_t* cr) {
-  using giftBox::kScreenHeight;
   cairo_save(cr);
-  cairo_rectangle(cr, giftBox::kLeft, kScreenHeight - giftBox::kTop,
-                  giftBox::kRight - giftBox::kLeft, giftBox::kTop - giftBox::kBottom);
+  facePath(cr);
   cairo_clip(cr);
   // Drawn whole in one group and laid on faint, so the parts' overlaps do not show.
   cairo_push_group(cr);
   cairo_translate(cr, giftBox::kCentreX - cake::kWidth / 4.0,
-                  kScreenHeight - giftBox::kBottom - 10 - cake::kFootY / 2);
+                  giftBox::kScreenHeight - giftBox::kBottom - 10 - cake::kFootY / 2);
   cairo_scale(cr, 0.5, 0.5);
-  const Rgb shadow = palette::kBubblegum.shade(-0.35);
-  shape::ellipse(cr, cake::kWidth / 2.0, cake::kPlateY, cake::kPlateRx, cake::kPlateRy);
-  paint::flat(cr, shadow);
-  cairo_rectangle(cr, cake::kWidth / 2.0 - 20, cake::kPlateY, 40, cake::kFootY - cake::kPlateY);
-  paint::flat(cr, shadow);
-  for (const cake::Tier& tier : {cake::kLower, cake::kUpper}) {
-    cake::sidePath(cr, tier);
-    paint::flat(cr, shadow);
-  }
-  cairo_rectangle(cr, cake::kCandleX - 8, cake::kCandleTop, 16,
-                  cake::kCandleBase - cake::kCandleTop);
-  paint::flat(cr, shadow);
+  cakeSilhouette(cr, palette::kBubblegum.shade(-0.35));
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.75);
-  cairo_rectangle(cr, giftBox::kLeft, kScreenHeight - giftBox::kTop,
-                  giftBox::kRight - giftBox::kLeft, giftBox::kTop - giftBox::kBottom);
+  facePath(cr);
   paint::fillVertical(cr, palette::kWhite.withAlpha(0.55),
                       palette::kPink.shade(0.7).withAlpha(0.4));
   cairo_restore(cr);
